The shrink plan tests place their figures at the page origin, where a distance from the figure's own corner and a page coordinate are the same number. A plan that mixed up the two would still pass, although figures in a drawing rarely sit at the origin. Please cover figures placed elsewhere on the page. The stacked box and the two-by-three partition should give the same steps and shrunk size there. The smallest size, the rounded-corner minimum and the shrunk size of a plain rectangle should also not depend on position. Current expectations stay as they are.

The helper Plan sets the two moving sides and then calls BuildShrinkPlan with UnitRect() written into the call. UnitRect takes an x and a y, but both default to 0, so every plan that the helper builds belongs to a figure whose left and top are 0. The minimum-size checks also pass UnitRect() without arguments, and the GetShrunkSize check uses RECT{0, 0, 100, 100}.

With a left and top of 0, two different quantities become equal. The distance of a divider from the top of the figure is the same number as its y on the page, and the width of the rectangle is the same number as its right edge. If code used one where it needs the other, these checks could not tell. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

The partition grid shows it well. Its horizontal divider lies 800 units down, and the step for the upper band has the amount 800. In a figure at the origin, 800 is both the band's height and the divider's page coordinate. If the figure starts at y = 500, the band is still 800 high but the divider is at 1300. Under the present lines, a plan that reported the page coordinate would pass. With a moved figure it would give 1300 where 800 is expected, and the check would fail.

The smallest useful opening is an optional figure rectangle as the last parameter of Plan, with UnitRect() as its default. Existing calls keep their meaning without being touched, and a test that cares about position passes its own rectangle. I prefer this to changing the default to some off-origin place. Several checks compare nHandlePos with plain box numbers such as 800 and 1200, and moving every figure would probably force those numbers to change as well.

On top of that I want one helper that builds the plan at the origin and again at other places, and then compares rows, columns and shrunk size. The alternative is to repeat the literal step lists for each place, which would bury the point under copies of the same tuples. Comparing against the plan at the origin is sound only where that plan is pinned by literal values, so the helper belongs in tests that already state them. For the partition I also spell out the moved steps from the bottom and right sides, so that one case stands on its own numbers.

The choice of places matters. The helper uses (300, 0), (0, 500) and (300, 500). The first two move the figure along one axis only, so if left were subtracted where top is meant, the wrong amounts would show up in one of them. The third moves both axes by different distances, so a swap does not cancel out there either. All offsets are whole numbers and none is negative, so the mapping from box units stays one to one, and rounding of negative coordinates does not enter into it. A SCOPED_TRACE with the place tells a reader which of the three failed.

The helper deliberately leaves nHandlePos out. The header describes it as the handle's y or x, so it probably moves with the figure, while the step amounts and the shrunk size must not. Rows and Cols do not put it into their tuples, so comparing their results needs no special treatment. I state this in the comment, because a later reader could otherwise take the omission for an oversight.

The smallest sizes need the same treatment, since they do not all go through Plan. For the stacked box I compare GetMinFigureSize of the moved figure with the value already computed at the origin for texts of 3000 by 3000. For the rounded box the expected value is known. The corner handle is 40 units from the figure's corner, and 9/4 of 40 is 90. If the page coordinates of a figure at (300, 500) were used instead, they would be 340 and 540, which give 765 and 1215. The present check at the origin accepts either reading, and the moved one accepts only 90 by 90. The stacked box has no rounded corners, so its corner minimum must remain (0, 0) there too.

GetShrunkSize is worth a direct check on a plain rectangle, because that separates its arithmetic from the building of the plan. The kept steps take 64 from the width and 32 from the height. For RECT{40, 70, 190, 170} the width is 150 and the height is 100, so the result must be 86 by 68. Subtracting from the right and bottom edges would give 126 by 138. With the present rectangle both ways give 36 by 68. Making the new rectangle wider than it is high also reveals an exchange of width and height in the extents.

Nothing in the program itself has to change for this, and no present expectation is relaxed. The rules I rely on are the ones the headers document: a step amount is how far the figure may shrink, the corner minimum comes from a distance to the top-left corner, and the shrunk size is the rectangle less the step amounts. None of these depends on where the figure sits, so the new checks should hold with the code as it is.

@@ -40,14 +40,35 @@
 
 // The sides go into the plan before the build, because BuildShrinkPlan has no argument for them.
 // An empty sizes list arrives as a count of 0, and its data pointer may then be null.
-CShrinkPlan Plan(const CFigureSymbol& s, int vert, int horz, std::vector<CSize> sizes = {})
+// The figure lies at the origin unless the test gives another rectangle.
+CShrinkPlan Plan(const CFigureSymbol& s, int vert, int horz, std::vector<CSize> sizes = {},
+                 const RECT& rc = UnitRect())
 {
     CShrinkPlan p;
     p.Init();
     p.nVertSide = vert;
     p.nHorzSide = horz;
-    s.BuildShrinkPlan(p, UnitRect(), (int)sizes.size(), sizes.data());
+    s.BuildShrinkPlan(p, rc, (int)sizes.size(), sizes.data());
     return p;
+}
+
+// Compares the plan of a figure at the origin with the plans of the same figure elsewhere. At the
+// origin a distance from the figure's corner equals a page coordinate, so only a moved figure
+// tells the two apart. The first two places move one axis alone, which shows a mix-up of left and
+// top. nHandlePos is a position and not an amount, so it is left out here.
+void ExpectSameStepsElsewhere(const CFigureSymbol& s, int vert, int horz,
+                              std::vector<CSize> sizes = {})
+{
+    const CShrinkPlan home = Plan(s, vert, horz, sizes);
+    for (const POINT& at : {POINT{300, 0}, POINT{0, 500}, POINT{300, 500}})
+    {
+        SCOPED_TRACE(testing::Message() << "figure at " << at.x << ", " << at.y);
+        const RECT rc = UnitRect(at.x, at.y);
+        const CShrinkPlan moved = Plan(s, vert, horz, sizes, rc);
+        EXPECT_EQ(Rows(home), Rows(moved));
+        EXPECT_EQ(Cols(home), Cols(moved));
+        EXPECT_EQ(home.GetShrunkSize(UnitRect()), moved.GetShrunkSize(rc));
+    }
 }
 
 // Compartments of 600, 700 and 748 box units (figure units in UnitRect).
@@ -103,6 +124,12 @@
         s.GetMinFigureSize(UnitRect(), 3, std::vector<CSize>(3, CSize(3000, 3000)).data());
     EXPECT_GT(tight.cx, 2049);
     EXPECT_GT(tight.cy, 2049);
+
+    // Slack and smallest size are extents, so they don't depend on where the figure lies.
+    ExpectSameStepsElsewhere(s, 2, 4, {{100, 100}, {200, 200}, {300, 300}});
+    ExpectSameStepsElsewhere(s, 1, 3, {{100, 100}, {200, 200}, {300, 300}});
+    EXPECT_EQ(tight, s.GetMinFigureSize(UnitRect(300, 500), 3,
+                                        std::vector<CSize>(3, CSize(3000, 3000)).data()));
 }
 
 TEST(ShrinkPlan, PartitionBandsAreStepsWhateverTheirText)
@@ -127,6 +154,14 @@
     EXPECT_EQ((std::vector<Step>{{-1, 1248, 1}, {0, 800, 1}}), Rows(right));
     EXPECT_EQ((std::vector<Step>{{-1, 848, 1}, {2, 700, 1}, {1, 500, 1}}), Cols(right));
 
+    // With its top at 500 the horizontal divider lies at 1300 on the page, but the band above it
+    // is still 800 high.
+    const CShrinkPlan moved = Plan(grid, 2, 4, {}, UnitRect(300, 500));
+    EXPECT_EQ((std::vector<Step>{{-1, 1248, 1}, {0, 800, 1}}), Rows(moved));
+    EXPECT_EQ((std::vector<Step>{{-1, 848, 1}, {2, 700, 1}, {1, 500, 1}}), Cols(moved));
+    ExpectSameStepsElsewhere(grid, 1, 3, {{4000, 4000}});
+    ExpectSameStepsElsewhere(grid, 2, 4);
+
     const CFigureSymbol row = CShapeBuilder("[partition 1x4]")
                                   .Rect(0, 0, 2048, 2048)
                                   .Line(500, 0, 500, 2048)
@@ -146,6 +181,11 @@
     // Text that needs nothing leaves the corners as the limit.
     const CSize min = s.GetMinFigureSize(UnitRect(), 0, nullptr);
     EXPECT_EQ(CSize(90, 90), min);
+    // The arcs are measured from the figure's own corner: 9/4 of 40, not of 340 or 540.
+    const RECT moved = UnitRect(300, 500);
+    EXPECT_EQ(CSize(90, 90), s.GetCornerMinSize(moved));
+    EXPECT_EQ(CSize(90, 90), s.GetMinFigureSize(moved, 0, nullptr));
+    EXPECT_EQ(CSize(0, 0), ShrinkBoxR3().GetCornerMinSize(moved));
     EXPECT_EQ(CSize(0, 0), ShrinkBoxR3().GetCornerMinSize(UnitRect()));
     EXPECT_TRUE(ShrinkBoxR3().HasStackedSectors());
     EXPECT_FALSE(s.HasStackedSectors());
@@ -165,6 +205,9 @@
     EXPECT_EQ(32, p.nRows);
     EXPECT_EQ(31, p.aRows[31].nHandle);
     EXPECT_EQ(CSize(100 - 64, 100 - 32), p.GetShrunkSize(RECT{0, 0, 100, 100}));
+    // A rectangle off the origin loses the same amounts from its extents of 150 and 100, not from
+    // its right and bottom edges.
+    EXPECT_EQ(CSize(150 - 64, 100 - 32), p.GetShrunkSize(RECT{40, 70, 190, 170}));
 
     // The counts are set by hand to values AddRow and AddCol don't produce. CopyFrom has to bring
     // them into 0 to 32, because loops such as the one in Rows index the arrays by them.
